The tests for the three file transfer messages parse only complete `PeerMessage` objects, whose whole 8192-byte buffer counts as readable. The parsers also accept a raw received buffer that holds no byte beyond what arrived, and no test here covers that. A parser that ignored the number of received bytes would still pass.

Please cover offers, chunks, abort notices and control requests read from received bytes of exactly the message's length, and show that a buffer ending before that length is refused. The existing checks must stay as they are, and library code must not change.

Every parse in these tests takes `m`, a `PeerMessage`, and relies on the implicit conversion to `MessageBytes`. That conversion reports `m.capacity()`, which is 8192, as the number of readable bytes, whatever the message length is. The other constructor of `MessageBytes` takes a pointer and a size and stands for a raw received buffer. The documented rule is that a parser takes the length from the header and checks it against the available bytes before any other read.

With a `PeerMessage` as input, the second half of that rule cannot fail. The header length is at most 8192 and the available size is always 8192, so the comparison between them always succeeds. If a parser lost that comparison, these tests would stay green, while real input that ends early would make it read past the end of its buffer. That is the gap I want to close, and it can be closed entirely in the tests.

The offer for `take1.wav` shows the difference. It is 33 + 9 = 42 bytes long, with the terminator at byte 41. At present the test parses it with 8192 readable bytes and gets a `nameLength` of 9. No present check says what happens when only 41 of the 42 bytes are there. With the new checks, a buffer of exactly 42 bytes has to give the same name, and each size from 0 to 41 has to be refused.

I need two small helpers for this. `receivedBytes` copies the first `size` bytes of a message into a `std::vector<uint8_t>` of exactly that size. `expectCutsRefused` goes through every size below `m.length()`, makes such a copy and expects the given parser to return false. It is a template over the view type, because the three parsers have the same shape and differ only in their second parameter. The compiler deduces that type from the function passed in, so each call stays one short line.

I could avoid the copy and pass `m.data()` with a smaller size. The return values would be the same, but the bytes after the cut would still be valid memory inside the `PeerMessage`. A parser that reads too far and then returns false would look correct, even under a memory checker. With a separate vector, such a read leaves the allocation or its used part, so a sanitizer build has a chance to catch it. The copies are small enough that this costs practically nothing. One exception is the 8191-byte case of the largest chunk, where I shorten only the stated size, because the return value is what matters there.

The offer test already overwrites the terminator with `x` and expects a refusal. In the `PeerMessage`, the bytes behind position 41 are zero, so a scan that runs past the message still finds a NUL and stops. I repeat the check on a 42-byte copy, in which no NUL follows the name. The expected result is the same refusal, but this input has nothing behind it that would end a runaway scan. This copy has to be made after the overwrite, so it is separate from the intact one.

For chunks, the 300-byte example is 348 bytes long. From exactly 348 received bytes, I expect a file size of 100000, a data length of 300 and a matching checksum. I also expect `v.data` to equal `bytes.data() + 48`, because the header promises that views point into the parsed buffer. The offer gets the same kind of pointer check at offset 32. These views do not own anything, so each vector is a named local that lives until the end of its test, and no view is left pointing at a destroyed temporary.

The chunk of maximum size deserves its own pair of checks, because it sits on the upper limit. It has 8144 data bytes and fills all 8192 bytes, so it has to parse when all of them are available, and the last data byte has to read back as 200. With 8191 available bytes it has to be refused. I do not run the loop over all sizes here, since that would copy thousands of growing prefixes and the smaller chunk already covers that ground.

The test for an oversized data length writes 17 into the field at offset 36, while the message holds 16 data bytes. In the `PeerMessage`, a seventeenth byte exists physically even though it is outside the message. In a copy of exactly 64 bytes it does not exist. I expect a refusal in both cases, and the existing check on `m` stays next to the new one.

An abort notice is the shortest valid `FileChunk`: 48 bytes and no data. From exactly 48 received bytes it has to parse as an abort, keep transfer id 7 and leave `v.data` null. Each shorter buffer has to be refused, although the notice has no data to protect, because the fields themselves would be incomplete. This pins that the relaxed treatment of an abort's data does not extend to its header.

A control message has a fixed size of 40 bytes. The present test looks at a request only through its raw fields, and reads fields back only for status `Complete`, where offset and length come back as 0. I therefore parse the request from 40 received bytes and expect the offset `1ull << 33`, transfer id 4, length 2048 and status 0. This also shows that a request keeps the two values that the other status drops. Sizes 0 to 39 have to be refused.

The only new include is `<vector>`. All expectations follow from the declared contract: the length has to lie within the available bytes, and the views point into the input. The loop begins at size 0, where the vector's pointer may be null, and a parser that checks the size first probably never touches it. If an expectation in the loop fails, its message states the cut size and the full length, because the line number alone would not identify the case.

@@ -2,9 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "tests/unit/trvnetwork/WireFields.h"
 #include "trvcore/trvnetwork/FileMessages.h"
+
+namespace {
+
+// The first `size` bytes of a message in a buffer of exactly that size, as a receiver holds them.
+// A PeerMessage always offers its parser 8192 readable bytes; this offers only what arrived.
+std::vector<uint8_t> receivedBytes(const PeerMessage& m, size_t size) {
+    return std::vector<uint8_t>(m.data(), m.data() + size);
+}
+
+// Expects `parse` to refuse the message when the received bytes end anywhere before its length.
+template <typename View>
+void expectCutsRefused(const PeerMessage& m, bool (*parse)(MessageBytes, View&)) {
+    for (size_t size = 0; size < m.length(); ++size) {
+        const std::vector<uint8_t> bytes = receivedBytes(m, size);
+        View v;
+        EXPECT_FALSE(parse({bytes.data(), bytes.size()}, v))
+            << "cut to " << size << " of " << m.length() << " bytes";
+    }
+}
+
+}  // namespace
 
 TEST(PeerFileOffer, NameMustBeTerminatedInsideTheLength) {
     PeerMessage m;
@@ -18,9 +40,20 @@
     ASSERT_TRUE(parseFileOffer(m, v));
     EXPECT_EQ(9u, v.nameLength);
     EXPECT_STREQ("take1.wav", v.name);
+    // Exactly 42 received bytes give the same offer, its name pointing into that buffer.
+    const std::vector<uint8_t> bytes = receivedBytes(m, m.length());
+    ASSERT_TRUE(parseFileOffer({bytes.data(), bytes.size()}, v));
+    EXPECT_EQ(0x123456789ull, v.fileSize);
+    EXPECT_EQ(2u, v.transferId);
+    EXPECT_EQ(reinterpret_cast<const char*>(bytes.data()) + 32, v.name);
+    EXPECT_STREQ("take1.wav", v.name);
+    expectCutsRefused(m, parseFileOffer);
     m.data()[41] = 'x';  // the terminator
     // Without a terminator inside the length, parsing fails.
     EXPECT_FALSE(parseFileOffer(m, v));
+    // The same when the buffer ends with the message, so that no NUL follows the name at all.
+    const std::vector<uint8_t> unterminated = receivedBytes(m, m.length());
+    EXPECT_FALSE(parseFileOffer({unterminated.data(), unterminated.size()}, v));
     // A name with a NUL inside its stated length is refused when building.
     EXPECT_FALSE(buildFileOffer(m, 10, 2, "a\0b", 3));
 }
@@ -42,6 +75,14 @@
     ASSERT_TRUE(parseFileChunk(m, v));
     EXPECT_FALSE(v.isAbort());
     EXPECT_TRUE(v.checksumMatches());
+    // Exactly 348 received bytes give the same chunk, its data pointing into that buffer.
+    const std::vector<uint8_t> bytes = receivedBytes(m, m.length());
+    ASSERT_TRUE(parseFileChunk({bytes.data(), bytes.size()}, v));
+    EXPECT_EQ(100000u, v.fields.fileSize);
+    EXPECT_EQ(300u, v.fields.chunkLength);
+    EXPECT_EQ(bytes.data() + 48, v.data);
+    EXPECT_TRUE(v.checksumMatches());
+    expectCutsRefused(m, parseFileChunk);
     m.data()[48 + 299] = 0xFE;
     // A corrupted byte still parses; only checksumMatches() reports the mismatch.
     ASSERT_TRUE(parseFileChunk(m, v));
@@ -60,6 +101,13 @@
     // bytes are zero here, so the sum is 200.
     ASSERT_TRUE(sealFileChunk(m));
     EXPECT_EQ(200u, u32At(m, 44));
+    // The largest chunk parses from 8192 received bytes, but not when the last one is missing.
+    const std::vector<uint8_t> bytes = receivedBytes(m, m.length());
+    FileChunkView v;
+    ASSERT_TRUE(parseFileChunk({bytes.data(), bytes.size()}, v));
+    EXPECT_EQ(8144u, v.fields.chunkLength);
+    EXPECT_EQ(200, v.data[8143]);
+    EXPECT_FALSE(parseFileChunk({bytes.data(), bytes.size() - 1}, v));
     // One byte too many, or no data at all, returns nullptr.
     EXPECT_EQ(nullptr, beginFileChunk(m, 1 << 20, 0, 2, 8145));
     EXPECT_EQ(nullptr, beginFileChunk(m, 1 << 20, 0, 2, 0));
@@ -72,6 +120,9 @@
     // A data length of 17 with only 16 bytes present is refused.
     wire::writeU32(m.data(), m.capacity(), 36, 17);
     FileChunkView v;
+    // So it is in a received buffer of exactly 64 bytes, where a 17th data byte does not exist.
+    const std::vector<uint8_t> bytes = receivedBytes(m, m.length());
+    EXPECT_FALSE(parseFileChunk({bytes.data(), bytes.size()}, v));
     EXPECT_FALSE(parseFileChunk(m, v));
     wire::writeU32(m.data(), m.capacity(), 36, 0);
     EXPECT_FALSE(parseFileChunk(m, v));  // a data chunk without data
@@ -86,6 +137,13 @@
     ASSERT_TRUE(parseFileChunk(m, v));
     EXPECT_TRUE(v.isAbort());
     EXPECT_EQ(7u, v.fields.transferId);
+    // Exactly 48 received bytes are enough for a notice; with fewer its fields are incomplete.
+    const std::vector<uint8_t> bytes = receivedBytes(m, m.length());
+    ASSERT_TRUE(parseFileChunk({bytes.data(), bytes.size()}, v));
+    EXPECT_TRUE(v.isAbort());
+    EXPECT_EQ(7u, v.fields.transferId);
+    EXPECT_EQ(nullptr, v.data);
+    expectCutsRefused(m, parseFileChunk);
     // After a failed read the chunk goes out marked aborted, its data void.
     beginFileChunk(m, 4096, 2048, 7, 2048);
     ASSERT_TRUE(markFileChunkAborted(m));
@@ -103,6 +161,16 @@
     ASSERT_TRUE(buildFileControl(m, f));
     EXPECT_EQ(1ull << 33, u64At(m, 16));
     EXPECT_EQ(2048u, u32At(m, 28));
+    // The request reads back whole from exactly 40 received bytes, and from no fewer.
+    EXPECT_EQ(40, m.length());
+    const std::vector<uint8_t> bytes = receivedBytes(m, m.length());
+    FileControlFields request;
+    ASSERT_TRUE(parseFileControl({bytes.data(), bytes.size()}, request));
+    EXPECT_EQ(1ull << 33, request.chunkOffset);
+    EXPECT_EQ(4u, request.transferId);
+    EXPECT_EQ(2048u, request.chunkLength);
+    EXPECT_EQ(0u, request.status);
+    expectCutsRefused(m, parseFileControl);
     f.status = static_cast<uint32_t>(FileControlStatus::Complete);
     buildFileControl(m, f);
     FileControlFields back;
